The benchmark report is always printed at its full width. A long entry in the "naive counterpart" column, or a long heading or note, runs past the edge of a narrow terminal. The terminal then continues it at the left margin, underneath the measures, and the columns become hard to read. Let whoever runs the benchmark set BENCH_COLUMNS in the environment to the width they have. Long text should then break between words, with the last column continuing beneath itself and headings and notes keeping their indentation. Without a positive number there, the output must stay exactly as it is.

PrintReport pads the first three columns to their widest cell and then appends row.naive as it is, however long it is. Heading and note lines go straight to fprintf in the same way. Nothing limits the length of a line, so on a narrow terminal the terminal itself does the wrapping. It continues at column one, which is where the measure column starts, so the tail of a naive cell looks like the beginning of another row. The alignment that the padding establishes is lost exactly where the text is longest.

The width has to come from somewhere. PrintReport takes a report and a FILE*, and the benchmark's main program calls it with stdout, so a further parameter would mean changing the header and that call. Asking the terminal for its size would need a platform call that this code has no other use for, and it would make the output depend on whether it is redirected. An environment variable needs only std::getenv, leaves the signature alone and works equally for a terminal and for a file. I name it BENCH_COLUMNS rather than reading COLUMNS, because some environments export COLUMNS and the report would then change for people who asked for nothing.

The value is read with std::strtol, and anything that does not give a positive number becomes 0, which means that nothing is folded. That covers an unset variable, an empty one, a word and a negative number. I use the signed conversion on purpose: strtoul would turn -5 into a huge width instead of something I can recognise and reject. In all these cases Fold returns its text as a single line, so each row, heading and note is printed as it is today.

Fold breaks only between words and measures with Width, the same function that sizes the padded columns, so folding and padding agree on what a column is. It moves through the text in pieces, each made of a word and the blanks before it. Blanks inside a line are therefore kept, and only those at a break are dropped. This matters because notes hold hand-aligned breakdowns: one caller formats a note as "  %-12s system calls: %s" with an empty first argument, which gives fifteen leading blanks. Joining words with single blanks would destroy that layout. Continuation lines repeat the leading blanks, so such a note continues under "system calls".

For table rows the room for the last column is whatever remains after the three padded columns and their three two-blank gaps. That remainder can be tiny or negative, and with unsigned arithmetic a careless subtraction would wrap around. The title "naive counterpart" and the rule beneath it already need 17 columns, so I never give the last column less than that. Taking the larger of the requested width and naive_start plus 17 before subtracting settles both concerns, and it also means that the title and the rule are never folded themselves.

Take padded columns of 20, 12 and 10 characters, so that the last column starts after 48, and a naive cell "full repaint of every cell: 1840 bytes per key", which is 46 characters. Today that row is one line of 94 columns, whatever the environment says. With BENCH_COLUMNS=80 the cell has 32 columns. Its first line ends after "1840", which fills exactly 80 columns, and "bytes per key" follows on a second line behind 48 blanks. With BENCH_COLUMNS=40 the request cannot be met, so the cell gets 17 columns and folds into "full repaint of", "every cell: 1840" and "bytes per key", in a table 65 columns wide.

A single word wider than its room stays whole and overruns. Cutting it could split a figure from its digits, or a UTF-8 character in the middle, and either is worse than one long line. An empty naive cell still has to print its row, and Fold returns one empty string for it, so the loop runs once. The trimming of trailing blanks now happens for each printed line and has the same effect as before on an unfolded row.

I leave the three padded columns unfolded. They hold the measure, the result and the limit, which are probably short, and folding several cells of one row would need their lines to be interleaved. That is a good deal more machinery than the last column needs, and the last column is the one that nothing follows, so it can simply continue downwards.

A test should print to a temporary file and compare the text. It should pin that an unset variable, an empty one, "0" and "wide" all give identical output, that a cell exactly as wide as its room is not broken, and that one column less breaks it. It should also check that an indented note keeps its indentation on the second line, that an empty naive cell gives one line without trailing blanks, and that a width below the minimum leaves the title and the rule intact.

@@ -1,13 +1,16 @@
 /*
  * Lays out a report as padded text columns and supplies the statistics the measurements share.
  * PrintReport finds the widest cell of each padded column before it prints a line, so titles, rule
- * and rows line up. Median is Percentile at one half, so both round the same way.
+ * and rows line up. BENCH_COLUMNS in the environment, a number of columns, makes it fold the last
+ * column, the heading and the notes to that width; without it, lines are as long as their text.
+ * Median is Percentile at one half, so both round the same way.
  */
 #include "bench/bench_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 
 namespace bench {
 
@@ -28,6 +31,38 @@
   return have >= width ? text : text + std::string(width - have, ' ');
 }
 
+// The width that BENCH_COLUMNS asks for, or 0 where it is unset or not a positive number.
+std::size_t WantedColumns() {
+  const char* text = std::getenv("BENCH_COLUMNS");
+  const long columns = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  return columns > 0 ? static_cast<std::size_t>(columns) : 0;
+}
+
+// Breaks text between words into lines of at most `width` columns, each indented like the first.
+// A word too wide for a line stays whole. A width of 0 breaks nothing.
+std::vector<std::string> Fold(const std::string& text, std::size_t width) {
+  if (width == 0 || Width(text) <= width) return {text};
+  const std::string indent = text.substr(0, text.find_first_not_of(' '));
+  std::vector<std::string> lines;
+  std::string line;
+  // Each step takes one word with the blanks before it, so that aligned text keeps its gaps. Only
+  // the blanks at a break are dropped.
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+    std::size_t end = std::min(text.find(' ', word), text.size());
+    std::string piece = text.substr(at, end - at);
+    if (!line.empty() && word < end && Width(line) + Width(piece) > width) {
+      lines.push_back(line);
+      line = indent + text.substr(word, end - word);
+    } else {
+      line += piece;
+    }
+    at = end;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 void PrintReport(const Report& report, std::FILE* out) {
@@ -38,22 +73,34 @@
     widths[1] = std::max(widths[1], Width(row.result));
     widths[2] = std::max(widths[2], Width(row.limit));
   }
+  const std::size_t columns = WantedColumns();
+  // Three gaps of two blanks. The last column never gets less room than its own title needs.
+  const std::size_t naive_start = widths[0] + widths[1] + widths[2] + 6;
+  const std::size_t naive_width =
+      columns == 0 ? 0 : std::max(columns, naive_start + Width(titles.naive)) - naive_start;
   auto print_row = [&](const Row& row) {
-    std::string line = Pad(row.measure, widths[0]) + "  " + Pad(row.result, widths[1]) + "  " +
-                       Pad(row.limit, widths[2]) + "  " + row.naive;
-    // An empty last column would leave blanks at the end. For a line of blanks alone
-    // find_last_not_of gives npos, and npos + 1 is 0, so all of it goes.
-    line.erase(line.find_last_not_of(' ') + 1);
-    std::fprintf(out, "%s\n", line.c_str());
+    std::string left = Pad(row.measure, widths[0]) + "  " + Pad(row.result, widths[1]) + "  " +
+                       Pad(row.limit, widths[2]) + "  ";
+    for (const std::string& part : Fold(row.naive, naive_width)) {
+      std::string line = left + part;
+      // An empty last column would leave blanks at the end. For a line of blanks alone
+      // find_last_not_of gives npos, and npos + 1 is 0, so all of it goes.
+      line.erase(line.find_last_not_of(' ') + 1);
+      std::fprintf(out, "%s\n", line.c_str());
+      left = Pad("", naive_start);
+    }
   };
-  for (const std::string& line : report.heading) std::fprintf(out, "%s\n", line.c_str());
+  auto print_text = [&](const std::string& text) {
+    for (const std::string& line : Fold(text, columns)) std::fprintf(out, "%s\n", line.c_str());
+  };
+  for (const std::string& text : report.heading) print_text(text);
   if (!report.heading.empty()) std::fprintf(out, "\n");
   print_row(titles);
   print_row({std::string(widths[0], '-'), std::string(widths[1], '-'), std::string(widths[2], '-'),
              std::string(Width(titles.naive), '-')});
   for (const Row& row : report.rows) print_row(row);
   if (!report.notes.empty()) std::fprintf(out, "\n");
-  for (const std::string& line : report.notes) std::fprintf(out, "%s\n", line.c_str());
+  for (const std::string& text : report.notes) print_text(text);
   std::fflush(out);
 }
 
